`IsWindowInStandardState` accepts an ideal content size but ignores it. It compares the window with the stored standard state and reports that rectangle whatever size the caller passes. A caller that knows how large its document wants to be therefore gets a wrong answer and no usable zoom rectangle. When a size is passed, the answer and the reported rectangle should follow from it: keep the window where it is as far as possible, with its frame inside the usable area of the screen that shows most of it. Calls without a size must behave as today, and the stored standard state must not change.

`IsWindowInStandardState` takes a `Point*` that the header calls `idealSize`, yet the definition leaves the parameter unnamed and its comment says that the argument is ignored. For a live window, the function copies `fStandardState` into `idealStandardState` when that pointer is given, and then returns whether `ContentRect()` equals `fStandardState`. The size a caller passes has no influence on either result.

This matters because the stored state and the ideal size answer different questions. `fStandardState` is whatever rectangle was last stored for the window, while the ideal size describes what the content needs now, for example after a document has grown. A caller that passes a size expects to learn whether the window already has it and, if not, which rectangle to zoom to. Today it gets the stored rectangle, which may have nothing to do with the size it asked about.

The size alone is not enough to build a rectangle, so I need a rule for the position. I keep the top-left corner of the current content and move it only when the result would leave the screen. That disturbs the window least. It also means that a window which has already taken its ideal size still counts as being in its standard state after the user drags it elsewhere, as long as it stays wholly within the usable area of the screen that shows most of it. A fixed corner of the screen would lose that property, because any drag would turn the answer to false.

With several screens, I have to choose one. I walk the device list and take the device whose `gdRect` shares the largest area with the window's structure rectangle, starting from `GetMainDevice()` so that a window lying on no screen falls back to the main one. I measure the overlap with the structure rather than the content because the frame has to fit as well. The comparison is a strict greater-than, so on a tie the earlier device in the list wins, and the answer is stable from call to call.

`gdRect` is probably the whole screen, including anything the desktop reserves for panels. `GetGrayRgn` is documented as every screen's usable area, so I intersect that region with the chosen `gdRect` and take the bounding rectangle. I could ask Qt for the screen geometry directly, but the toolbox already has its own model of screens, and a second source could disagree with the coordinates that callers see. `RegionData::Of` gives read access to the region without copying it through another handle.

The usable area limits the frame, while the result is a content rectangle. I therefore move each edge of the area inwards by the distance between the same edges of `StructureRect()` and `ContentRect()`. Taking the margins from those two rectangles avoids writing the title bar height down again here, and a window without a title bar should get its full room without a special case. What remains is the room in which the content can lie with its frame on the screen.

Suppose the usable area is 1920 by 1040 from the global origin and the frame adds 22 pixels above the content only. Content of 400 by 300 sits at left 100, top 80, and the stored state is some larger rectangle. A caller passes `h` = 600 and `v` = 500. The present lines report the stored rectangle and return false. The new lines report top 80, left 100, bottom 580, right 700, and also return false, since the content is still 400 by 300. If the caller then gives the content exactly that rectangle, the same call returns true, whereas the present lines still return false because the stored state differs.

Now take the same window with `h` = 600 and `v` = 1200. The room is 1018 pixels high, from 22 to 1040, so the height is cut to 1018 and the top moves from 80 to 22. The reported rectangle becomes top 22, left 100, bottom 1040, right 700. If the content instead starts at left 1700 and the size is 600 by 500, the left edge moves back to 1320, which puts the right edge at 1920. The present lines report the stored rectangle in both of these cases.

Two edge cases need care. A width or height below 1 is raised to 1, so the result is never an inverted rectangle. If there is no device, or the frame leaves no room at all, I skip the limits and return the requested size at the current corner. This check also protects the `std::clamp` calls: because the size is cut to the room first, the upper bound can never fall below the lower one, which `std::clamp` requires.

I considered writing the computed rectangle into `fStandardState`, so that a later zoom would use it at once. I decide against it because the function is a query, and a query that overwrites state set through `SetWindowStandardState` would surprise its callers. A caller that wants to zoom to the reported rectangle can store it with that setter, which already exists. The comparison stays exact for the same reason: the present rule is plain equality, and a tolerance would also change the answer for calls without a size.

Calls with a null size keep the old path: `standard` is then `fStandardState`, it is reported when asked for, and it is compared exactly as before. The window manager tests call the function with both pointers null, so they get the same answers. A window that is not live still returns false before anything is written. The signature keeps its types, and only the parameter gets the name it already has in the header. The only extra include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should create a window well inside the screen, pass a size that differs from its content, and check that the answer is false and that the reported rectangle has that size at the same corner. After moving and sizing the window to that rectangle, the answer should be true. A further case should pass a size larger than the screen and check that the reported rectangle lies within the bounds of `GetGrayRgn`. It should also confirm that `GetWindowStandardState` returns the same rectangle before and after the call.

@@ -1,13 +1,46 @@
-// Window regions and zoom states in global coordinates.
+// Window regions and zoom states in global coordinates, and the standard state that an ideal
+// content size gives a window on its screen.
 #include "platform/Errors.h"
 #include "platform/Windows.h"
 
 #include "toolbox/quickdraw/RegionData.h"
 #include "toolbox/windows/WindowRecord.h"
 
+#include <algorithm>
+
 using namespace toolbox;
 
 namespace {
+
+// The usable area of the screen that shows most of `structure`: the main screen when the rect
+// touches none, and an empty rect when there is no screen at all.
+QRect UsableScreenFor(const QRect& structure)
+{
+    GDHandle best = GetMainDevice();
+    int bestArea = 0;
+    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+        const QRect shared = ToQRect((*device)->gdRect).intersected(structure);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = device;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return QRect();
+    // The gray region holds the usable area of every screen; only this screen's part counts.
+    return RegionData::Of(GetGrayRgn()).intersected(ToQRect((*best)->gdRect)).boundingRect();
+}
+
+// Where the window's content can lie with its whole frame on the usable part of its screen.
+QRect ContentRoom(WindowRef w)
+{
+    const QRect content = w->ContentRect();
+    const QRect structure = w->StructureRect();
+    return UsableScreenFor(structure).adjusted(content.left() - structure.left(),
+        content.top() - structure.top(), content.right() - structure.right(),
+        content.bottom() - structure.bottom());
+}
 
 // Maps a region code to a region of the window in global coordinates. A part the window lacks
 // comes back as an empty rect, and an unknown code as an empty region.
@@ -39,6 +72,24 @@
     default:
         return QRegion();
     }
+}
+
+// The content rect of the window at its ideal size (h is the width, v the height). The top-left
+// corner stays where it is unless the window would leave its screen; a size too large for the
+// screen is cut to the room there.
+QRect IdealStateFor(WindowRef w, Point idealSize)
+{
+    int width = std::max<int>(idealSize.h, 1);
+    int height = std::max<int>(idealSize.v, 1);
+    QPoint topLeft = w->ContentRect().topLeft();
+    const QRect room = ContentRoom(w);
+    if (!room.isEmpty()) {
+        width = std::min(width, room.width());
+        height = std::min(height, room.height());
+        topLeft.setX(std::clamp(topLeft.x(), room.left(), room.left() + room.width() - width));
+        topLeft.setY(std::clamp(topLeft.y(), room.top(), room.top() + room.height() - height));
+    }
+    return QRect(topLeft, QSize(width, height));
 }
 
 } // namespace
@@ -99,13 +150,16 @@
         window->fUserState = ToQRect(*rect);
 }
 
-Boolean IsWindowInStandardState(WindowRef window, Point*, Rect* idealStandardState)
+Boolean IsWindowInStandardState(WindowRef window, Point* idealSize, Rect* idealStandardState)
 {
     if (!WindowRecord::IsLive(window))
         return false;
+    // An ideal size takes the place of the stored standard state, which itself is left alone.
+    const QRect standard
+        = idealSize ? IdealStateFor(window, *idealSize) : window->fStandardState;
     if (idealStandardState)
-        *idealStandardState = FromQRect(window->fStandardState);
+        *idealStandardState = FromQRect(standard);
     // The window counts as being in its standard state only when its content rect equals that
-    // state exactly; the Point argument is ignored.
-    return window->ContentRect() == window->fStandardState;
+    // state exactly.
+    return window->ContentRect() == standard;
 }
